When a file is requested without an afterFetch and requested again with one while it is still queued or being fetched, the second afterFetch is silently lost. It should run once the file is there. A file that already has an afterFetch should keep that one.

When enqueue() finds the path in running_, with a transfer neither done nor cancelled, or in queue_, it pushes the new listener and returns. The rest of the new Job is discarded, including its afterFetch. This does no harm if the first request carried the same step, but if the first request had none, the later caller still gets its finished call and the work it asked for never happens. LessonPreparation passes a whole job to enqueue(), so it has no sign that part of the job was ignored.

I let the joined entry adopt the new afterFetch when it has none of its own. Chaining both functions is the other option, but two requests for one file probably carry the same decode, which would then run twice. Keeping the first step leaves that case as it is now. A small lambda in enqueue() serves the running and the queued branch, so both follow the same rule.

The running case needs care, because run() reads entry->job.afterFetch without holding mutex_, and enqueue() could now be writing it. run() therefore takes the function out under mutex_ after it has set transfer.done. enqueue() joins a running transfer only if it sees done as false while holding the same mutex, so any step it adds is in place before run() can take the lock. If enqueue() sees done as true, it does not join that transfer, and the job goes on towards the queue with its own step. The function itself is still called outside the lock, so a slow decode does not block enqueue().

Take a path requested first with an empty afterFetch and then, while queued, with one that counts its calls. If the file is stored, the count is 0 today and becomes 1. If the first request has step A and the second has step B, A alone runs, both today and afterwards. A test should pin down both cases, and also a join during a running transfer.

@@ -55,15 +55,21 @@
 void DownloadPool::enqueue(Job job, QObject* receiver, Finished finished) {
     std::lock_guard lock(mutex_);
     Listener listener{receiver, std::move(finished)};
+    // The first afterFetch given for a file is the one that runs; a later request supplies it
+    // when the earlier ones had none.
+    const auto join = [&](Entry& entry) {
+        if (!entry.job.afterFetch) entry.job.afterFetch = std::move(job.afterFetch);
+        entry.listeners.push_back(std::move(listener));
+    };
     // A transfer that was told to stop or has its file already is not joined: the file is queued
     // anew and waits until that transfer has ended.
     if (auto it = running_.find(job.localPath);
         it != running_.end() && !it->second->transfer->done && !it->second->transfer->progress.cancelled) {
-        it->second->listeners.push_back(std::move(listener));
+        join(*it->second);
         return;
     }
     if (auto it = queuedEntry(job.localPath); it != queue_.end()) {
-        (*it)->listeners.push_back(std::move(listener));
+        join(**it);
         return;
     }
     auto entry = std::make_shared<Entry>();
@@ -214,9 +220,15 @@
     // Someone may be waiting on the window thread for this very file.
     wake(waker_.get());
 
-    if (transfer.stored && entry->job.afterFetch) {
+    std::function<void(const std::string&)> afterFetch;
+    {
+        // enqueue() joins only a transfer that is not done, so no afterFetch is added after this.
+        std::lock_guard lock(mutex_);
+        afterFetch = std::move(entry->job.afterFetch);
+    }
+    if (transfer.stored && afterFetch) {
         try {
-            entry->job.afterFetch(path);
+            afterFetch(path);
         } catch (...) {
             // What comes after is a courtesy: the file is there, and its user decodes it again.
         }
